A scene can wire the terrain generator's block templates before it is created, but it cannot choose which ore fills each rarity slot or where the boulder row lies. `commonOre` to `ultraRareOre` and `boulderLine` are public, yet creation silently overwrites them with the level's own values. Let a scene set these fields beforehand and have them respected, so a menu backdrop or a special level can look different without a new level. A choice that cannot work should fall back to the level's own value with a warning. Scenes that set none of them must get exactly the level they get today.

`OnCreate` picks a `LevelRow` from `kLevels` and assigns `boulderLine` and the five ore pointers from it unconditionally. These are public fields of the generator, and the scene runs the created hooks only after a template has returned, so a template can wire them first. Whatever it writes there is lost without a word, because the assignments never look at the previous value.

Level 1 shows the effect. Its row holds a `lineChunk` of 5, a boulder range of -5 to -5, and iron, copper and silver as its first three ores. If a scene sets `uncommonOre` to the address of the generator's `titanium` and `boulderLine` to 12, the present code replaces them with the address of `copper` and with -5. The scene gets ordinary level 1 terrain with no boulder row.

I want the fields to act as a request: a value set beforehand wins, and an untouched field takes the level's value. The alternative is another row in `kLevels`, but that table is indexed by `level - 1`, and a level number also comes from the save. A backdrop that only needs other ores should not become a level that a save could name. The existing fields already carry the right meaning and need no new interface.

For the ore pointers, "untouched" is easy to recognise, because they start as `nullptr`. For `boulderLine` the starting value is -5, the same number the table uses for levels without a boulder row. I give that value a name, `kBoulderRowUnset`, and treat it as "no request". A scene therefore cannot use -5 to ask for no boulder row, but it can use 0, or any other row above the diggable ones. `MakeBlock` returns for rows under 2 before it compares the row with `boulderLine`, so such a row never matches.

Accepting any non-null ore pointer would be too generous. A scene could point a slot at a template that lives outside the generator. The block would probably be built, but `CellFor` recognises only the generator's own templates, so the grid would call the cell open while a block sits there. The driver and the autopilot read the level from that grid, so they would be misled. `OreFor` therefore accepts a pointer only when `CellFor` reports an ore for it, which also rules out dirt, boulders and the treasure.

The order of the two checks in `OreFor` matters. `CellFor` only compares addresses, so it is safe to call with a pointer to something that no longer exists. The template itself is tested for content only once the address is known to be one of the generator's own. An empty ore template is refused as well, because choosing an ore the scene never supplied would only leave holes where that slot is drawn.

The boulder row needs a lower limit too. A boulder row placed beneath the diggable chunks would replace part of what is probably the solid floor of the level, and boulders may not be as permanent as that floor. `BoulderRowFor` therefore accepts a row up to `kDiggableChunks * row.lineChunk`. On level 1 that is 5 times 5, so row 25 is accepted and row 26 is refused.

With the new lines the first example gives what the scene asked for: `uncommonOre` stays at `titanium`, provided the scene supplied that template, and `boulderLine` stays at 12, which is within 25. The other four slots keep the level's ores. If the same scene asks for row 40 instead, `boulderLine` becomes -5 as on any level 1, and a warning says that the boulder row cannot be used and that level 1 keeps its own.

I use `Warn` rather than `Debug` for refused choices. A refusal means the scene is wired wrongly, and whoever wired it would otherwise see ordinary terrain and wonder why. The log's own description counts a missing template among the things always worth telling, and this is the same sort of mistake. The warning appears only when a field was set to something unusable, so a scene that sets nothing stays as quiet as before.

Reproducibility from a seed needs care. The table's boulder row is drawn with `random.Range` whenever the range holds more than one row, and that draw comes before any cell is drawn. If a scene's choice skipped it, every later draw would shift and the whole level would change with the boulder row. `BoulderRowFor` therefore always makes the level's draw first and only then looks at the request. Since `MakeBlock` also draws once for every cell whether it uses the value or not, moving the boulder row leaves the draws of all the other cells alone.

The five ore assignments would become five nearly identical calls, each needing the field, the level's value and a name for the warning. I put those three together in a small `kRarities` table and loop over it, using pointers to members as the `Slot` alias already does. `kLevels` keeps its layout, so the levels' own ores stay untouched.

The number 2 in `MakeBlock` marks the first row that can hold a block, and the contract for `boulderLine` now depends on it. I name it `kFirstDiggableRow`, so that the comment on `kBoulderRowUnset` can refer to it and the bound has one definition. The comparison itself gives the same result. The main menu builds only `kMainMenuRows`, which is 15, so a boulder row chosen for it has to lie within those rows to show. A deeper one within the diggable limit is accepted but simply never reached, just as a deep row from the table would be.

Compatibility rests on the starting values. A generator whose ore pointers are null and whose `boulderLine` is -5 takes the same table values and makes the same draw as now. The one visible difference is for a scene that already writes to these fields and has been ignored so far, because its values would start to count. I expect there is none, since writing them has had no effect, but the scene builders still have to be checked for it.

Tests should pin down both sides. A generator with no choices should end with the same ores, boulder row and grid as before for a fixed seed. On level 1, a chosen ore and row 12 should survive creation. Row 25 should be accepted, while row 26 should give -5 and a warning. On a level that draws its boulder row, choosing row 0 should leave no boulder row and keep every cell outside the formerly drawn row identical for the same seed, apart from where the treasure lands. Finally, a pointer to `ground`, to an empty ore template or to a template outside the generator should each fall back to the level's ore.

@@ -11,11 +11,28 @@
 
 using Slot = Template TerrainGenerator::*;
 
-// Rows per level. The boulder row is drawn from [boulderLo, boulderHi], both ends included;
-// levels 1 and 2 have none (-5 lies above the grid).
+// Rows per level: what a level has of its own. The scene may choose another boulder row and
+// other ores before the generator is created (BoulderRowFor, OreFor). The level's boulder row
+// is drawn from [boulderLo, boulderHi], both ends included; levels 1 and 2 have none (-5 lies
+// above the grid).
 struct LevelRow {
     int height, lineChunk, boulderLo, boulderHi;
     Slot common, uncommon, rare, superRare, ultraRare;
+};
+
+// The generator's rarity slots: the field a scene may set to choose the ore, the level's own
+// ore, and what a warning calls the slot.
+struct RaritySlot {
+    const Template* TerrainGenerator::*chosen;
+    Slot LevelRow::*own;
+    const char* name;
+};
+constexpr RaritySlot kRarities[] = {
+    {&TerrainGenerator::commonOre, &LevelRow::common, "common ore"},
+    {&TerrainGenerator::uncommonOre, &LevelRow::uncommon, "uncommon ore"},
+    {&TerrainGenerator::rareOre, &LevelRow::rare, "rare ore"},
+    {&TerrainGenerator::superRareOre, &LevelRow::superRare, "super rare ore"},
+    {&TerrainGenerator::ultraRareOre, &LevelRow::ultraRare, "ultra rare ore"},
 };
 
 constexpr LevelRow kLevels[6] = {
@@ -34,6 +51,10 @@
 };
 
 constexpr int kMainMenuRows = 15;
+
+// What `boulderLine` holds until a scene chooses a row: the level's own row is used. Any other
+// row above kFirstDiggableRow, say 0, asks for a level without a boulder row.
+constexpr int kBoulderRowUnset = -5;
 
 // What each block template puts in its cell; the backdrop and the water leave it as it is.
 struct SlotCell {
@@ -95,12 +116,47 @@
      Pick::Nothing},
 };
 constexpr int kDiggableChunks = 5;
+constexpr int kFirstDiggableRow = 2;  // the rows above it are open water
 constexpr float kBoulderFiller = 0.2f;
 
 Pick Decide(const ChunkRule& rule, float u) {
     for (int i = 0; i < rule.count; ++i)
         if (u <= rule.choices[i].upTo) return rule.choices[i].pick;
     return rule.otherwise;
+}
+
+// Tells that something the scene chose is left aside for the level's own.
+void WarnRefused(const TerrainGenerator& g, const char* what) {
+    std::string line = "terrain: the scene's ";
+    line += what;
+    line += " cannot be used, level ";
+    line += std::to_string(g.level);
+    line += " keeps its own";
+    g.Eng().log.Warn(line);
+}
+
+// The ore of a rarity slot: the scene's choice when it is one of the generator's own ore
+// templates (the grid knows no others) and the scene supplied it, else the level's.
+const Template* OreFor(const TerrainGenerator& g, const RaritySlot& slot, const LevelRow& row) {
+    const Template* own = &(g.*(row.*slot.own));
+    const Template* chosen = g.*slot.chosen;
+    if (!chosen) return own;
+    // The address is checked first: a template from elsewhere is never looked into.
+    if (g.CellFor(chosen).kind == CellKind::Ore && *chosen) return chosen;
+    WarnRefused(g, slot.name);
+    return own;
+}
+
+// The boulder row: the scene's choice unless it lies below the diggable chunks, else the
+// level's. The level's row is drawn either way, so a choice leaves every later draw as it was.
+int BoulderRowFor(const TerrainGenerator& g, const LevelRow& row) {
+    const int own = row.boulderLo == row.boulderHi
+                        ? row.boulderLo
+                        : g.Eng().random.Range(row.boulderLo, row.boulderHi + 1);
+    if (g.boulderLine == kBoulderRowUnset) return own;
+    if (g.boulderLine <= kDiggableChunks * row.lineChunk) return g.boulderLine;
+    WarnRefused(g, "boulder row");
+    return own;
 }
 
 }  // namespace
@@ -123,14 +179,10 @@
     const LevelRow& row = kLevels[level - 1];
     height = row.height;
     lineChunk = row.lineChunk;
-    boulderLine = row.boulderLo == row.boulderHi
-                      ? row.boulderLo
-                      : Eng().random.Range(row.boulderLo, row.boulderHi + 1);
-    commonOre = &(this->*row.common);
-    uncommonOre = &(this->*row.uncommon);
-    rareOre = &(this->*row.rare);
-    superRareOre = &(this->*row.superRare);
-    ultraRareOre = &(this->*row.ultraRare);
+    // What the scene set in these fields before now is its choice; the rest is the level's.
+    boulderLine = BoulderRowFor(*this, row);
+    for (const RaritySlot& slot : kRarities)
+        this->*slot.chosen = OreFor(*this, slot, row);
 
     const int rows = scene().name() == "MainMenu" ? kMainMenuRows : height;
     if (scene().name() == "MainMenu") height = kMainMenuRows;
@@ -166,7 +218,7 @@
     const float u = Eng().random.Value();  // drawn for every cell, used or not
 
     Place(r == -1 ? &water : &background, x, r);
-    if (r < 2) return;  // open water under the surface
+    if (r < kFirstDiggableRow) return;  // open water under the surface
     if (r == boulderLine) {
         Place(&boulder, x, r);
         return;
